The TGA reader cases build their files by hand and load them from memory. The only loads from disk reload files that the library's own writer has saved. Hand-built files with bottom-up rows, an identification text, pixel data cut short or surplus bytes after the picture are therefore not checked from disk, and neither are refused headers. We want such files checked from disk too, giving the same size, depth and colours as the same bytes in memory. The bad headers and the large run-length picture should be covered as well. Programs open pictures by file name, so this route matters.

The reader tests build a TGA as a string and pass it to `ReadTga`, which loads it from memory. The opening comment says so, and it also says that the writer tests reload the file they have saved. So the disk route is not wholly untested, but it only meets files that the library's writer produces. The hand-built variations, which are the interesting ones for a reader, stop at memory.

That matters because the two routes are not the same code. `LoadFromFile` in the handle's base class reads only as many bytes as `UsefulFileBytes` allows, then passes them to `LoadFromMemory`, and the TGA handle overrides `UsefulFileBytes`. If that estimate were too small, for example because it left out the identification text or the colour map, the last pixels would be missing from disk while each memory case still passed. A reader that tolerates short data would probably report no failure, so only a pixel comparison shows the mistake.

I add `ReadTgaFile` beside `ReadTga`, with the same contract: the load must succeed with exactly one frame, which is copied into the caller's image. It calls `LoadFromFile` on `FCImageHandle_Tga` directly. Using `FCObjImage::LoadFromFile` would also work, but it selects the reader by extension and does not expose the frame count, so the two helpers would no longer check the same thing.

The helper takes a path and does not write the file itself. If it wrote the bytes and returned false when the write failed, the refusal cases would pass for the wrong reason: a full or read-only disk would look like a refused header. Each test therefore asserts `WriteFileBytes` first, and a false result from `ReadTgaFile` then concerns the load alone. I also considered making `ReadTga` always go through both routes, but a failure would then not say which route broke.

The new test holds five small files: bottom-up rows behind the text `id`, a colour-mapped row, run-length rows, a picture cut after four data bytes, and a picture followed by 100000 surplus bytes. Each one is loaded both ways. The test compares width, height, colour depth and the colour of every pixel. I use `ColorAt` and not `memcmp`, because it resolves palette indices to colours and does not depend on the padding bytes at the end of a row.

Comparing two loads alone would miss a fault that both share, so each case also names the colour expected at the top left. For the bottom-up file the data are red, green, blue, white in a 2x2 picture with descriptor 0x00. The second stored row is the top one, so the pixel at (0, 0) must be 0x0000FF. At present nothing checks these bytes from disk; with the new test both routes must give that blue, and the other three pixels must match as well.

The surplus-bytes case takes the same four pixels with descriptor 0x20, so (0, 0) is 0xFF0000. The file is 18 header bytes, 12 pixel bytes and 100000 bytes of `x`. The handle may stop reading early or take the whole file, and the test does not say which, since that is its own business. What it pins is that the surplus never changes the picture. The cut case has the opposite risk, because the header describes 12 pixel bytes and only four exist, so the disk route must accept a file that is shorter than its estimate.

For the refused headers I extend the existing loop and do not repeat the table. Each entry is still tried from memory, then written to `bad.tga` and tried from disk. This covers entries such as the five-byte body that claims a huge picture, where the size is probably judged before the file is read whole. Reusing one path means each write replaces the previous file, which also requires the preceding load to have let go of it.

The large run-length picture is worth a disk check for the opposite reason. It is 2000x2000 at 8 bits, so it expands to 4,000,000 pixel bytes from a much smaller file, and a limit that is too strict would refuse it. I keep its bytes in a variable, so that both routes get the same input, and check the corners (0, 0) and (1999, 1999) for the value 7. The descriptor is 0, so the top row comes last in the data, and a file read too short would show there first.

All existing checks stay, and the added ones use only layouts that the reader should already handle. I leave out depths and descriptor bits whose handling I would have to guess. The files go into separate scratch folders under the test program, so the tests do not disturb one another. The opening comment needs a sentence on the disk route, since it currently describes the reader tests as loading from memory alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA reader and writer. Reader tests build files with MakeTga, load them from memory
  * through ReadTga and check pixels with ColorAt, covering row order, colour maps, run-length
- * packets, short data and refused headers. Writer tests save an FCObjImage and parse the written
+ * packets, short data and refused headers. Some also write the bytes to a scratch file and load it
+ * through ReadTgaFile. Writer tests save an FCObjImage and parse the written
  * header and body back with ParseWritten. They compare the body with expected bytes and reload the
  * file to compare pixels.
  */
@@ -28,6 +29,16 @@
     if (!handle.LoadFromMemory(reinterpret_cast<const BYTE *>(bytes.data()),
                                static_cast<int>(bytes.size())) ||
         handle.PCL_GetObjectCount() != 1)
+        return false;
+    img.CopyFrom(*handle.PCL_GetObject(0));
+    return true;
+}
+
+// The same as ReadTga for a file on disk, which the handle may read only in part.
+bool ReadTgaFile(const std::string &path, FCObjImage &img)
+{
+    FCImageHandle_Tga handle;
+    if (!handle.LoadFromFile(path.c_str()) || handle.PCL_GetObjectCount() != 1)
         return false;
     img.CopyFrom(*handle.PCL_GetObject(0));
     return true;
@@ -190,9 +201,12 @@
     // 8-bit index. 200 entries of 3 bytes need 600 bytes but only 30 are present. 17 bytes are one
     // short of the 18-byte header. 4000x4000 at 32 bits would need about 64 MB of pixels from a
     // five-byte body.
+    const std::string path = testsupport::MakeScratchFolder("tgareader") + "bad.tga";
     for (const Case &c : cases) {
         FCObjImage img;
         EXPECT_FALSE(ReadTga(c.bytes, img)) << c.what;
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes)) << c.what;
+        EXPECT_FALSE(ReadTgaFile(path, img)) << c.what << ", from disk";
     }
 }
 
@@ -206,10 +220,19 @@
         row += std::string(1, static_cast<char>(0x80 | (std::min(128, 2000 - x) - 1))) + "\x07";
     FCObjImage img;
     // Image type 11 is run-length greyscale, so every pixel is the byte 7 itself.
-    ASSERT_TRUE(ReadTga(
-        MakeTga(TgaLayout{0, 11, 0, 0, 0, 2000, 2000, 8, 0, "", "", Repeat(row, 2000)}), img));
+    const std::string bytes =
+        MakeTga(TgaLayout{0, 11, 0, 0, 0, 2000, 2000, 8, 0, "", "", Repeat(row, 2000)});
+    ASSERT_TRUE(ReadTga(bytes, img));
     EXPECT_EQ(img.PixelAt(1999, 1999)[0], 7);
     EXPECT_EQ(img.PixelAt(0, 0)[0], 7);
+
+    // From disk as well. Rows are bottom-up, so the top row comes from the end of the file.
+    const std::string path = testsupport::MakeScratchFolder("tgareader2") + "large.tga";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    FCObjImage fromDisk;
+    ASSERT_TRUE(ReadTgaFile(path, fromDisk));
+    EXPECT_EQ(fromDisk.PixelAt(1999, 1999)[0], 7);
+    EXPECT_EQ(fromDisk.PixelAt(0, 0)[0], 7);
 }
 
 TEST(TgaReader, FifteenBitPixelsReadAsSixteenBit)
@@ -222,6 +245,45 @@
     EXPECT_EQ(img.ColorBits(), 16);
     EXPECT_EQ(ColorAt(img, 0, 0), 0xFF0000u);
     EXPECT_EQ(ColorAt(img, 1, 0), 0x0000FFu);
+}
+
+TEST(TgaReader, FilesOnDiskLoadLikeTheSameBytesInMemory)
+{
+    const std::string folder = testsupport::MakeScratchFolder("tgareader3");
+    const std::string rows = Bgr(0xFF0000) + Bgr(0x00FF00) + Bgr(0x0000FF) + Bgr(0xFFFFFF);
+    const std::string map = Bgr(0x112233) + Bgr(0x445566);
+    const std::string runs =
+        "\x81" + Bgr(0xFF0000) + "\x80" + Bgr(0x00FF00) + "\x82" + Bgr(0x0000FF);
+    struct Case {
+        const char *name;
+        uint32_t topLeft;
+        std::string bytes;
+    } cases[] = {
+        {"bottomup", 0x0000FF, MakeTga(TgaLayout{0, 2, 0, 0, 0, 2, 2, 24, 0x00, "id", "", rows})},
+        {"mapped", 0x112233,
+         MakeTga(TgaLayout{1, 1, 1, 2, 24, 3, 1, 8, 0x20, "", map, "\x01\x02\x01"})},
+        {"runs", 0xFF0000, MakeTga(TgaLayout{0, 10, 0, 0, 0, 3, 2, 24, 0x20, "", "", runs})},
+        {"short", 0xFF0000,
+         MakeTga(TgaLayout{0, 2, 0, 0, 0, 2, 2, 24, 0x20, "", "", rows.substr(0, 4)})},
+        // Bytes after the last row are no part of the picture.
+        {"surplus", 0xFF0000,
+         MakeTga(TgaLayout{0, 2, 0, 0, 0, 2, 2, 24, 0x20, "", "", rows}) +
+             std::string(100000, 'x')},
+    };
+    for (const Case &c : cases) {
+        const std::string path = folder + c.name + ".tga";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes)) << c.name;
+        FCObjImage memory, disk;
+        ASSERT_TRUE(ReadTga(c.bytes, memory)) << c.name;
+        ASSERT_TRUE(ReadTgaFile(path, disk)) << c.name;
+        ASSERT_EQ(disk.Width(), memory.Width()) << c.name;
+        ASSERT_EQ(disk.Height(), memory.Height()) << c.name;
+        EXPECT_EQ(disk.ColorBits(), memory.ColorBits()) << c.name;
+        EXPECT_EQ(ColorAt(disk, 0, 0), c.topLeft) << c.name;
+        for (int y = 0; y < memory.Height(); y++)
+            for (int x = 0; x < memory.Width(); x++)
+                EXPECT_EQ(ColorAt(disk, x, y), ColorAt(memory, x, y)) << c.name;
+    }
 }
 
 TEST(TgaWriter, ModesSelectRawOrRunLengthRows)
